The general settings pane repeats the same wiring for its controls. The three checkboxes each spell out the same click handler. The hot corner and monitor mode pickers each write out the same filling loop, index check and closing redraw. A slip in one copy, such as a forgotten redraw, would leave that control showing what was clicked instead of what was stored. Please have this wiring stated once for the checkboxes and once for those two pickers. For any choice a user can make, the pane should store, redraw and look exactly as it does today.

The constructor builds three checkboxes in the same way: `activateOnModifierRelease`, `typeToSearch` and `launchAtLogin`. Each one is created from a localized key, and its `clicked` signal is connected to a lambda that passes the bool to one setter on `controller` and then calls `refresh()`. Only the key and the setter differ, and in the launch case the parameter is called `wanted` instead of `isOn`.

The two pickers backed by tables, `hotCorner` and `monitorMode`, repeat a longer sequence. Each creates a `QComboBox`, loops over its array of value and key pairs to add the labels, and connects `activated` to a handler. That handler checks the index against the array's size, casts it to `std::size_t`, takes `.first`, calls the setter and ends in `refresh()`. The bounds check is the easiest part to copy wrongly, because the array is named in both the condition and the lookup, and a mismatch would still compile.

The closing `refresh()` matters most. It is what makes a control show the stored state and not the click, and today every handler has to remember it separately. The clearest case is `launchAtLogin`, where the system can refuse the request. With the shared wiring, a new checkbox or table picker gets the redraw without its author having to think about it.

I use two local lambdas in the constructor, `makeToggle` and `makePicker`, next to the existing `text` lambda. They need `text`, `controller`, `refresh()` and `this` as the connection context, and a lambda here captures all of that directly. Free functions in the anonymous namespace would need those passed in as extra callbacks, and private member functions would have to be declared in the header for the sake of code that only the constructor runs.

For the checkboxes, a pointer to member is enough to describe the difference. All three setters on `GeneralSettings` take a bool and return void, so `makeToggle` takes a `void (GeneralSettings::*)(bool)`. The pickers need more, because the monitor handler also calls `fillScreens()` when a specific screen is being chosen, and that has to happen before `refresh()` selects the stored screen. `makePicker` therefore takes a callable that receives the chosen value, and the monitor picker does its refill inside that callable. The order stays setter, refill, redraw.

Lifetime needs some care in `makePicker`. The connected handler outlives the call, so it must not refer to anything local to it. It copies the callable, and it captures `choices` by reference. That reference is bound to the table itself, and both tables are constexpr arrays at namespace scope, so they last as long as the program. I note this in a comment, because passing a local array later would break it. The toggle handler copies its member pointer, so it has no such concern.

Two examples show that the ordinary paths agree. Suppose `activated` arrives with the index whose pair holds `HotCorner::topRight`. Both versions pass the bounds check, call `controller.setHotCorner(HotCorner::topRight)` and then `refresh()`. Suppose the launch checkbox is clicked on and the login item refuses. Both versions call `setLaunchAtLogin(true)`, the controller keeps false, and `refresh()` clears the box again.

One path differs slightly. If the monitor handler received -1 while a specific screen was being chosen, the present code would skip the setter, refill the screen list anyway and redraw. In the new code the refill belongs to the chosen value, so -1 only leads to `refresh()`. A user's choice always carries the index of a real entry, so nobody meets this case in the pane. A refill without a new mode also has little purpose, since the handler refills because the screen row is about to appear.

Some things stay deliberately as they are. The pickers still listen to `activated` and not to an index change, so choosing the entry already shown still reaches the controller, which for the hot corner means it is saved and applied again. `monitorMode` still gets its starting index from `controller.monitorMode()` right after it is built. The screen picker keeps its own handler, because its items come from the connected screens and store a name, so there is no table to look up.

Existing tests that use the pane's controls should pass unchanged, since the accessors return the same widgets with the same labels. Worth pinning down are a refused login item leaving its checkbox off, choosing the current hot corner again still running `onHotCornerChanged`, and switching the monitor mode to `specific` showing a freshly filled screen list with the stored screen selected. The last one guards the order of refill and redraw, which is the easiest thing to get wrong here.

@@ -81,6 +81,30 @@
     , controller(context, std::move(callbacks))
 {
     const auto text = [&](const char* key) { return context.localization.localizedString(QString::fromUtf8(key)); };
+    // Ends in refresh() to show the state that was kept, which is not the wish when, for example,
+    // the login item refuses.
+    const auto makeToggle = [&](const char* key, void (GeneralSettings::*store)(bool)) {
+        auto* toggle = new QCheckBox(text(key));
+        connect(toggle, &QCheckBox::clicked, this, [this, store](bool isOn) {
+            (controller.*store)(isOn);
+            refresh();
+        });
+        return toggle;
+    };
+    // The handler keeps a reference to the choices, so they must be one of the constant tables.
+    const auto makePicker = [&](const auto& choices, auto choose) {
+        auto* picker = new QComboBox;
+        for (const auto& choice : choices)
+            picker->addItem(text(choice.second));
+        // Activated, not index-changed: choosing the entry already shown still reaches the
+        // controller. A bad index stores nothing, and refresh() puts the picker back.
+        connect(picker, &QComboBox::activated, this, [this, &choices, choose](int index) {
+            if (index >= 0 && index < static_cast<int>(choices.size()))
+                choose(choices[static_cast<std::size_t>(index)].first);
+            refresh();
+        });
+        return picker;
+    };
     // Set before the import button exists, so an import started from this pane has somewhere to
     // show its result. The controller is a member of this view, so the captured pointer lives as
     // long as the callback.
@@ -96,49 +120,27 @@
     // refresh() does not touch it.
     recorder = new ShortcutRecorder(context.shortcuts, context.panelShortcut, context.localization);
     shortcutSection->addRow(text("settings.general.hotkey.label"), recorder);
-    activateOnModifierRelease = new QCheckBox(text("settings.general.activateOnModifierRelease"));
-    connect(activateOnModifierRelease, &QCheckBox::clicked, this, [this](bool isOn) {
-        controller.setActivateOnModifierRelease(isOn);
-        refresh();
-    });
+    activateOnModifierRelease = makeToggle(
+        "settings.general.activateOnModifierRelease", &GeneralSettings::setActivateOnModifierRelease);
     shortcutSection->addRow(activateOnModifierRelease);
-    hotCorner = new QComboBox;
-    for (const auto& [corner, key] : hotCornerChoices)
-        hotCorner->addItem(text(key));
-    // Activated, not index-changed: choosing the corner already shown still saves and applies.
-    connect(hotCorner, &QComboBox::activated, this, [this](int index) {
-        // The index is checked before it is used on the array; refresh() then runs in either case
-        // and puts the picker back on the stored corner.
-        if (index >= 0 && index < static_cast<int>(hotCornerChoices.size()))
-            controller.setHotCorner(hotCornerChoices[static_cast<std::size_t>(index)].first);
-        refresh();
-    });
+    hotCorner = makePicker(hotCornerChoices, [this](HotCorner corner) { controller.setHotCorner(corner); });
     shortcutSection->addRow(text("settings.general.hotCorner"), withHint(hotCorner, text("settings.general.hotCorner.hint")));
 
     QFormLayout* searchSection = form->addSection(text("settings.general.search"));
-    typeToSearch = new QCheckBox(text("settings.general.typeToSearch"));
-    connect(typeToSearch, &QCheckBox::clicked, this, [this](bool isOn) {
-        controller.setTypeToSearch(isOn);
-        refresh();
-    });
+    typeToSearch = makeToggle("settings.general.typeToSearch", &GeneralSettings::setTypeToSearch);
     searchSection->addRow(withHint(typeToSearch, text("settings.general.typeToSearch.hint")));
 
     monitorSection = form->addSection(text("settings.general.monitor"));
-    monitorMode = new QComboBox;
-    for (const auto& [mode, key] : monitorModeChoices)
-        monitorMode->addItem(text(key));
-    // Reads the controller's mode and not the preference, as refresh() does, so the picker and the
-    // screen row always agree.
-    monitorMode->setCurrentIndex(indexOf(monitorModeChoices, controller.monitorMode()));
-    connect(monitorMode, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < static_cast<int>(monitorModeChoices.size()))
-            controller.setMonitorMode(monitorModeChoices[static_cast<std::size_t>(index)].first);
+    monitorMode = makePicker(monitorModeChoices, [this](Preferences::MonitorMode mode) {
+        controller.setMonitorMode(mode);
         // The screen row is about to appear, so its list is brought up to date first; refresh()
         // then selects the stored screen and shows the row.
         if (controller.isChoosingScreen())
             fillScreens();
-        refresh();
     });
+    // Reads the controller's mode and not the preference, as refresh() does, so the picker and the
+    // screen row always agree.
+    monitorMode->setCurrentIndex(indexOf(monitorModeChoices, controller.monitorMode()));
     monitorSection->addRow(text("settings.general.monitor.mode"), monitorMode);
     screen = new QComboBox;
     screen->setObjectName(QStringLiteral("screenPicker"));
@@ -151,12 +153,7 @@
     monitorSection->addRow(text("settings.general.monitor.screen"), screen);
 
     QFormLayout* launchSection = form->addSection(text("settings.general.launch"));
-    launchAtLogin = new QCheckBox(text("settings.general.launchAtLogin"));
-    connect(launchAtLogin, &QCheckBox::clicked, this, [this](bool wanted) {
-        controller.setLaunchAtLogin(wanted);
-        // Shows the state the login item ended up in, which is not the wish after a refusal.
-        refresh();
-    });
+    launchAtLogin = makeToggle("settings.general.launchAtLogin", &GeneralSettings::setLaunchAtLogin);
     launchSection->addRow(launchAtLogin);
 
     QFormLayout* importSection = form->addSection(text("settings.general.import"));
